The shader tests here load settings blocks only in the binary form, although a host may also hand the module a text block. Let a test choose the form of the block it loads, and check that text and binary blocks give the same chosen settings and channel flags.

The `instanceWith` helper patches some numbers and encodes the block with a fixed `STREAM_BINARY`. A test that builds its instance this way therefore only reaches the module's binary reading path. The host interface also defines `STREAM_TEXT`, where each number arrives as decimal text, so a mistake confined to that path would go unnoticed by these tests.

I want the helper to take the stream mode as a second parameter that defaults to `STREAM_BINARY`. Calls such as `instanceWith(c.channels)` then keep compiling and load the same binary block as before. A separate text helper would repeat the decoding and patching for the sake of one differing argument. `encodeNumbers` already accepts a mode, so only the block that is loaded has to change form. The defaults can still be saved and decoded in binary, and so can the result, which lets both runs be compared through the same observation.

The new test runs the same changes through both modes. With the change {4, 0.25}, the present helper can only load the binary single for 0.25. With `STREAM_TEXT` it loads a decimal text instead, and number 4 must still be saved as 0.25. The values 200, 0.25, 2, 0 and 1 are exact as singles and short as decimals, so exact comparison is safe. I leave the unchanged defaults out of the comparison, because some of them may be fractions whose text form is rounded.

Reading the numbers back is not quite enough, because a chosen value could happen to equal a default and hide a block that was ignored. The flags close that gap: Color is on by default and gives 0x2, and switching on `kChannel0 + 4` adds 0x100, so both modes must report 0x102. The size check has to be fatal, since the test indexes into the vector afterwards. Each message should carry the mode, so that a failure says which form went wrong.

@@ -173,7 +173,9 @@
     Host &host() { return session->host(); }
 
     // An instance loaded from a block of the defaults with some numbers changed.
-    std::unique_ptr<Instance> instanceWith(const std::vector<std::pair<int, double>> &changes) {
+    // `mode` is the form of the block that is loaded; the defaults are always saved in binary.
+    std::unique_ptr<Instance> instanceWith(const std::vector<std::pair<int, double>> &changes,
+                                           StreamMode mode = STREAM_BINARY) {
         auto instance = std::make_unique<Instance>(table());
         // A new instance saves its own defaults, which are decoded, patched by index and loaded
         // back into the same instance. The change {4, 0.25}, for example, replaces numbers[4] and
@@ -186,7 +188,7 @@
             return instance;
         for (auto [index, value] : changes)
             numbers[static_cast<size_t>(index)] = value;
-        standin::MemoryStream block = hostkit::encodeNumbers(numbers, STREAM_BINARY);
+        standin::MemoryStream block = hostkit::encodeNumbers(numbers, mode);
         instance->load(block);
         return instance;
     }
@@ -230,6 +232,20 @@
         EXPECT_EQ(instanceWith(c.channels)->flags(), c.flags);
 }
 
+TEST_F(ShaderTest, TextAndBinaryBlocksLoadTheSameSettings) {
+    // Each value is exact as a single and short as a decimal, so neither form rounds it.
+    const std::vector<std::pair<int, double>> changes = {{1, 200}, {4, 0.25}, {9, 2}, {15, 0}, {kChannel0 + 4, 1}};
+    for (StreamMode mode : {STREAM_BINARY, STREAM_TEXT}) {
+        const auto instance = instanceWith(changes, mode);
+        const std::vector<double> numbers = numbersOf(*instance);
+        ASSERT_EQ(numbers.size(), 28u) << "mode " << mode;
+        for (auto [index, value] : changes)
+            EXPECT_EQ(numbers[static_cast<size_t>(index)], value) << "mode " << mode << ", number " << index;
+        // Color is on by default and gives 0x2. The 0x100 can only come from the loaded block.
+        EXPECT_EQ(instance->flags(), 0x102u) << "mode " << mode;
+    }
+}
+
 TEST_F(ShaderTest, CopyShowsItsMessageAndCopiesTheSettings) {
     auto source = instanceWith({{1, 200}, {4, 0.25}, {9, 2}, {15, 0}, {kChannel0 + 3, 1}});
     Instance target(table());
